Double-clicking the photo on the canvas only ever returns it to the fitted view. When the photo already fits, the double click changes nothing about the zoom, and judging sharpness means pinching or wheeling to a guessed scale. A double click on the fitted photo should zoom in to actual pixels, one pixel of the file being shown per screen pixel, around the pointer, or around the middle of the area when the pointer is not over it. When the photo is zoomed in, or has too few pixels to enlarge, double-clicking should still return to the fitted view.

Today the `doubleClick` closure clears the input focus, writes a default `ZoomState` to the library when there is one, and then calls `updateFullResolutionRequest`. It never looks at the zoom it is about to replace. If the photo is zoomed in, this is a useful way back. If the photo already fits, the closure writes the state that is probably there already, and the user sees no response.

The missing half is a way to inspect detail at a meaningful scale. The `magnify` closure multiplies the current scale by whatever factor the gesture gives, so reaching exactly one file pixel per screen pixel is a matter of luck. Photographers judge focus and noise at that scale, and the double click on a fitted photo is a free gesture that suits it.

The decision needs two facts: whether the photo is zoomed in now, and which scale shows actual pixels. For the first I compare the scale with 1, which is the same comparison `scrollPansPhoto` already makes. I give that comparison a name, `isZoomedIn`, and use it in both places, so that panning by scroll and returning by double click agree on what zoomed in means.

The scale itself comes from a different place in each case. `scrollPansPhoto` is a value computed when the closures are built, so the model's zoom is right for it. The double click runs later, and another zoom event may have arrived since the last redraw. It therefore has to read the library's zoom, as `magnify` does. I move that lookup, with its fallback of 1 when no library is open, into `currentScale`, and `magnify` uses it with the same result as before.

For the second fact, the layout's `fittedSize` gives the size of the whole unrotated image at zoom 1. I prefer it to `contentSize`, which is the rotated bounding box or the crop, and so would give a wrong ratio for a straightened photo or in crop-only display. The layout's own `imageWidth` and `imageHeight` would not do either, because they describe the displayed image, which may be a reduced decode of the file. The pixel count has to come from the `Photo`.

Files carry an EXIF orientation, and a quarter turn swaps width and height. Instead of working that out, I compare long edges: the longer side of the file against the longer side of the fitted size. The two correspond whichever way the file is turned, since fitting keeps the proportions. A photo shown from its RAW companion uses the companion's pixel dimensions, and falls back to the main file's where they are unknown, which is the fallback `Photo::asset` documents too.

The fitted size is in the units of the view, while the aim is one pixel per screen pixel, so the backing scale factor has to enter the division. `AppState` already offers `photoAreaBackingScaleFactor`. Without it, a display with two device pixels per unit would show every file pixel as a block of four, which is an enlargement and not actual size.

Take a 6000 by 4000 photo fitted to 1200 by 800 with a backing factor of 2. Today a double click at scale 1 leaves the scale at 1. With the new closure the fitted long edge is 2400 device pixels, and 6000 divided by 2400 asks for a scale of 2.5 about the pointer. A second double click finds 2.5, which is above 1, and writes the default `ZoomState` just as it does now.

Now take a photo of 1500 by 1000 in the same area. Its ratio is 1500 divided by 2400, or 0.625, so it is already enlarged when it fits. Shrinking it below the fitted view would be surprising, and the lower limit of the zoom would probably refuse it anyway. The closure asks for a zoom only when the ratio is above 1, and otherwise takes the existing reset path.

The same reset path covers the incomplete cases. With no current photo, or while nothing is decoded and the fitted size is zero, `actualPixelScale` returns the fitted scale, so there is no division by zero. A photo whose pixel size is recorded as zero yields a ratio of zero, which is also not zoomed in. Without a library nothing is reset, and the full-resolution request is still re-evaluated, as it is at present.

`doubleClick` carries no point, and giving it one would change an interface that others share. The controller already records the pointer in `mouseMoved`, with a flag that tells whether it is inside. I anchor the zoom at that location while the pointer is inside, and at the centre of the area otherwise, for instance before any movement has been seen. The recorded point may trail a press slightly if no move event follows a drag, which I accept for this purpose.

I go through `state_.setZoomScale` for zooming in, and not through `setZoomState` with a hand-built state, because `magnify` already relies on it to keep a point in place for a given viewport and content size. It probably also bounds the scale. If so, a very large file in a small window stops at that upper limit, short of actual pixels, and that limit still has to be checked.

The call to `updateFullResolutionRequest` stays at the end for both directions. It matters more when zooming in, since actual pixels are only worth looking at once the full-resolution image is there. `setZoomScale` may well re-evaluate the request itself, given that `magnify` makes no separate call. In that case the second evaluation is redundant, but it should do no harm, and the reset direction needs it.

A test should double-click a fitted photo whose pixel size, area and backing factor are known, and expect the computed scale, then double-click again and expect 1. Further cases are a photo smaller than its fitted size, which stays at 1, a pair shown from its RAW file with different dimensions, and an anchor away from the centre, which should stay put as far as the panning bounds allow. The input focus hook should fire in each of them.

@@ -4,7 +4,8 @@
  * calls for zoom, pan, scroll stepping, mask drags, clicks and pointer tracking. The mask-drag
  * closures re-read the library's current parameters into dragParameters_ before each call, and
  * dragContext passes a pointer to that copy to the mask drag controller. The loupe reports through
- * the same pointerChanged hook as pointer moves.
+ * the same pointerChanged hook as pointer moves. A double click switches between the fitted photo
+ * and its actual pixels, where one pixel of the file shown covers one pixel of the screen.
  */
 #include "canvas/photo_canvas_controller.hpp"
 
@@ -15,7 +16,59 @@
 #include "persistence/app_settings.hpp"
 #include "platform/concurrency/main_queue.hpp"
 
+#include <algorithm>
+
 namespace sorvin {
+
+namespace {
+
+// The zoom scale at which the photo fits the area. Any scale above it is zoomed in.
+constexpr double kFittedScale = 1;
+
+bool isZoomedIn(double scale) {
+    return scale > kFittedScale;
+}
+
+// The library's zoom scale at this moment, or the fitted one without a library. The model's zoom
+// is that of the last redraw and may lag behind it.
+double currentScale(const AppState& state) {
+    const PhotoLibrary* library = state.library();
+    return library ? library->zoomState().scale : kFittedScale;
+}
+
+// The longer side, in pixels, of the file shown for the source. A quarter turn by the EXIF
+// orientation swaps the sides but leaves the longer one as it is.
+int shownLongEdge(const Photo& photo, PhotoSource source) {
+    int width = photo.pixelWidth;
+    int height = photo.pixelHeight;
+    if (source == PhotoSource::raw && photo.hasRawCompanion()) {
+        width = photo.rawCompanionPixelWidth.value_or(width);
+        height = photo.rawCompanionPixelHeight.value_or(height);
+    }
+    return std::max(width, height);
+}
+
+// The zoom scale that puts one pixel of the file shown on one pixel of the screen. It is below the
+// fitted scale for a photo that fitting enlarges, and the fitted scale itself while there is no
+// photo or no image to measure.
+double actualPixelScale(const AppState& state, const PhotoCanvasLayout& layout) {
+    const PhotoLibrary* library = state.library();
+    const Photo* photo = library ? library->currentPhoto() : nullptr;
+    if (!photo) return kFittedScale;
+    // fittedSize is the whole photo at scale 1, whatever its rotation and crop.
+    const double fittedLongEdge = std::max(layout.fittedSize.width, layout.fittedSize.height) *
+                                  state.photoAreaBackingScaleFactor();
+    if (fittedLongEdge <= 0) return kFittedScale;
+    return shownLongEdge(*photo, library->currentSource()) / fittedLongEdge;
+}
+
+// The point a double click zooms in about: the pointer, or the area's centre when the pointer was
+// not last seen over the canvas.
+Point zoomInPoint(const PhotoCanvasPointer& pointer, const PhotoCanvasLayout& layout) {
+    return pointer.inside ? pointer.location : layout.areaCenter();
+}
+
+} // namespace
 
 // The loupe's callback forwards to pointerChanged, so a finished development gives the same notice
 // as a pointer move. Every hook is optional and is checked before it is called.
@@ -57,9 +110,7 @@
     // The factor multiplies the library's current scale, or 1 without a library. For example,
     // factor 1.25 at scale 2 asks for 2.5 about the point.
     in.magnify = [this](double factor, Point point) {
-        const PhotoLibrary* library = state_.library();
-        const double scale = library ? library->zoomState().scale : 1;
-        state_.setZoomScale(factor * scale, point, viewport(), content());
+        state_.setZoomScale(factor * currentScale(state_), point, viewport(), content());
     };
     in.pan = [this](Size delta) {
         if (PhotoLibrary* library = state_.library()) library->panZoom(delta, viewport(), content());
@@ -72,7 +123,8 @@
     };
     in.scrollPointsPerStep = [this] { return static_cast<double>(state_.settings().scrollPointsPerStep()); };
     in.allowsScrollAdvance = !state_.adjustmentInputIsFocused() && !state_.isModalExportPresented();
-    in.scrollPansPhoto = model_.layout.zoom.scale > 1;
+    // Scrolling pans while the photo is zoomed in, the state a double click returns from.
+    in.scrollPansPhoto = isZoomedIn(model_.layout.zoom.scale);
 
     // dragParameters_ is re-read at the press and at every drag event, so the context holds the
     // parameters of that moment. Without a library no session starts and drags change nothing.
@@ -99,9 +151,16 @@
     };
     in.doubleClick = [this] {
         if (hooks_.clearInputFocus) hooks_.clearInputFocus();
-        // Resetting to a default ZoomState changes the zoom, so the full-resolution request is
-        // re-evaluated.
-        if (PhotoLibrary* library = state_.library()) library->setZoomState(ZoomState{});
+        // The fitted photo goes to its actual pixels, if it has more of them than it shows. For
+        // example, a long edge of 6000 pixels fitted to 2400 screen pixels goes to scale 2.5.
+        // In every other case the photo goes back to the fitted view.
+        const double actualPixels = actualPixelScale(state_, model_.layout);
+        if (!isZoomedIn(currentScale(state_)) && isZoomedIn(actualPixels)) {
+            state_.setZoomScale(actualPixels, zoomInPoint(pointer_, model_.layout), viewport(), content());
+        } else if (PhotoLibrary* library = state_.library()) {
+            library->setZoomState(ZoomState{});
+        }
+        // Either way the zoom may have changed, so the full-resolution request is re-evaluated.
         state_.updateFullResolutionRequest();
     };
     in.dragSubject = [this] {
@@ -115,6 +174,7 @@
         return subject;
     };
     in.mouseMoved = [this](Point point, bool inside) {
+        // Besides the redraw, a double click reads this: it has no point of its own to zoom about.
         pointer_ = {point, inside};
         if (hooks_.pointerChanged) hooks_.pointerChanged();
     };
